The installation tree test says that with "-nostdinc" every header must come from dist/include, but it never proves this. Include directories named in the environment still apply, so a header missing from the merged directory can be supplied from elsewhere and the test stays green. The symbol check is also too weak, because a mere undefined reference to probe would satisfy it. The test should fail when any header that probe.c includes can be found without dist/include, and when probe is not a defined global function in the object. Otherwise a broken installation can pass unnoticed.

The compile step runs cc1 with "-nostdinc" and a single "-isystem" for dist/include, and the comment above it concludes that every header must come from there. That conclusion is too strong. "-nostdinc" removes the built-in search directories, but GCC still reads CPATH and C_INCLUDE_PATH and adds their directories to the search list. The test support code has a helper that sets variables for the children of the test, so children do inherit the environment, and cc1 sees whatever the developer or the build machine has exported.

Take a dist/include that lacks float.h, on a machine where CPATH names a directory that has it. Under the present lines cc1 finds float.h through CPATH, exits with 0, and ASSERT_EQ is satisfied although the installed tree is incomplete. With the new lines, a one-line file that includes only float.h is compiled first without any "-isystem". In that environment it compiles, so exitStatus is 0, EXPECT_GT fails, and the message names float.h. In a clean environment the same small compile cannot find the header, cc1 exits with a positive status, and the test goes on to the real compile.

I considered clearing the variables with ScopedVariable instead. Its destructor calls unsetenv, so a value the developer had exported would be lost for later tests in the same process, and I would have to know each variable that matters. I also considered asking cc1 which files it opened and comparing the paths with dist/include. GCC may shorten system header paths by resolving symbolic links, and the merged directory is probably built from links, so that comparison could reject a correct tree. Showing that no header is found without dist/include needs neither assumption.

The control has to run once per header. A single compile of all the includes would stop at the first missing one, so a missing stdio.h would hide that float.h is available elsewhere. To keep the control and the probe in step, I put the header names in one list and build the include lines of probe.c from it. The names and their order stay as they are, so the source that cc1 receives is the same text as before.

A positive exit status alone is not enough evidence. cc1 could fail for an unrelated reason, so the error output must also mention the header by name. There is a subtler case as well: a stdio.h found through CPATH may itself include something that is missing, which also gives a failing status. GCC then begins its report with "In file included from", so I require that this text is absent. A child that does not exit normally reports -1, and EXPECT_GT against 0 rejects that too.

The second weakness is in the readelf check. Searching the output for " probe\n" only shows that some row ends in that name. A row such as "5: 00000000 0 NOTYPE GLOBAL DEFAULT UND probe" matches, although it means that the object merely refers to probe. A definition has a row like "24: 00000001 92 FUNC GLOBAL DEFAULT 1 probe". The new lines pick out the row for probe and require FUNC and GLOBAL in it and no UND, so the first row fails on FUNC and UND while the second passes. I look at the single row because other symbols, such as vprintf and strlen, are probably listed as undefined in the same table, and a search of the whole output for UND would hit them.

The existing checks all stay, including the search for " probe\n", which still gives the clearest failure when the symbol is absent. In that case the row is an empty string, so the FUNC and GLOBAL checks fail as well instead of passing by accident. The cost is ten short cc1 runs, one for each header, which is small for an end-to-end test. The comment about "-nostdinc" has to change too, because its present conclusion holds only once the control has passed.

@@ -3,6 +3,10 @@
 // the build runs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/run_program.h"
@@ -10,6 +14,16 @@
 
 namespace tidewater {
 namespace {
+
+// The row for "symbol" in the output of "readelf -s"; empty when there is none.
+std::string symbolRow(const std::string& listing, const std::string& symbol) {
+  const std::string ending = " " + symbol;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending) return line;
+  }
+  return {};
+}
 
 // cc1 and as from gcc/arm-none-eabi/bin are run directly, without the driver, on C that depends
 // only on the merged headers.
@@ -19,17 +33,31 @@
   const std::string bin = dist + "/gcc/arm-none-eabi/bin";
   // The includes mix C library headers with compiler headers such as stddef.h, stdarg.h, float.h
   // and arm_acle.h, and the body uses most of them, so all of them must be found and parse.
+  const std::vector<std::string> headers = {"stdio.h",  "stdint.h", "stddef.h", "stdarg.h",   "stdbool.h",
+                                            "limits.h", "float.h",  "string.h", "inttypes.h", "arm_acle.h"};
+  std::string includes;
+  for (const std::string& name : headers) includes += "#include <" + name + ">\n";
   dir.write("probe.c",
-            "#include <stdio.h>\n#include <stdint.h>\n#include <stddef.h>\n#include <stdarg.h>\n"
-            "#include <stdbool.h>\n#include <limits.h>\n#include <float.h>\n#include <string.h>\n"
-            "#include <inttypes.h>\n#include <arm_acle.h>\n"
+            includes +
             "uint32_t probe(const char *format, ...) {\n"
             "  va_list arguments; va_start(arguments, format);\n"
             "  int written = vprintf(format, arguments); va_end(arguments);\n"
             "  return written + CHAR_BIT + sizeof(size_t) + (bool)FLT_DIG + UINT8_MAX + strlen(format);\n"
             "}\n");
 
-  // "-nostdinc" drops every default search directory, so every header must come from dist/include.
+  // "-nostdinc" drops every default search directory, but CPATH and C_INCLUDE_PATH still apply.
+  // Without dist/include no header may be found, or the compile below would not prove it is there.
+  for (const std::string& name : headers) {
+    dir.write("alone.c", "#include <" + name + ">\n");
+    const auto alone = test::runProgram(
+        bin + "/cc1", {"cc1", "-quiet", "-nostdinc", "-mcpu=cortex-m3", "-mthumb", "alone.c", "-o", "alone.s"},
+        dir.path());
+    EXPECT_GT(alone.exitStatus, 0) << name << " is found outside dist/include";
+    EXPECT_NE(alone.standardError.find(name), std::string::npos) << alone.standardError;
+    // An error inside an included file would mean that the header itself was found.
+    EXPECT_EQ(alone.standardError.find("In file included from"), std::string::npos) << alone.standardError;
+  }
+  // So every header of this compile must come from dist/include.
   const auto compile = test::runProgram(
       bin + "/cc1", {"cc1", "-quiet", "-nostdinc", "-isystem", dist + "/include", "-mcpu=cortex-m3",
                      "-mthumb", "probe.c", "-o", "probe.s"},
@@ -47,6 +75,11 @@
   EXPECT_NE(header.standardOutput.find("Machine:                           ARM"), std::string::npos)
       << header.standardOutput;
   EXPECT_NE(header.standardOutput.find(" probe\n"), std::string::npos) << header.standardOutput;
+  // The row of an undefined reference ends in the name too, so it must be a defined global function.
+  const std::string row = symbolRow(header.standardOutput, "probe");
+  EXPECT_NE(row.find(" FUNC "), std::string::npos) << row;
+  EXPECT_NE(row.find(" GLOBAL "), std::string::npos) << row;
+  EXPECT_EQ(row.find(" UND "), std::string::npos) << row;
 }
 
 TEST(InstallationTreeTest, BuiltInCommandNamesAndClangAreInstalled) {
